When a particle emitter's region is crowded, scripts that ask for a free position for the newborn can get one that overlaps a living clone although a gap is still open. The search gives up after a limited number of random draws, so narrow gaps are easily missed.

If those draws fail, the search should still find a whole-number position inside the region where no other living clone is in the way, with every such position equally likely. If there is none, the last random draw should still be returned. Searches that succeed today must give the same results.

FreePlace looks along one axis for a start position at which a strip as thick as the scene's current object meets no other clone. It begins with the object's present position and, while that is blocked, draws random ones. After `FreePlaceTries` draws, which is 64, it returns whatever the last draw gave, blocked or not. The present comment justifies this by saying that a full region has no free place, but the loop cannot tell a full region from one where the draws were merely unlucky.

The difference matters because the answer goes to scripts: script values 408 and 409 hand out the free column and row for the newborn clone. A script that places the clone there gets an overlap, and nothing tells it that a better position existed. The more clones an emitter keeps alive, the smaller the gaps become, so the search is weakest exactly where it is needed most.

Take a vertical search in a region from 0 to 400 with a current object 20 high that stands at 0. One clone covers 0 to 190 and another covers 214 to 400. The strip fits from 190 up to 194, which is 4 units out of 400, so one draw succeeds with a chance of about one in a hundred. All 64 draws miss with a probability of 0.99 to the power of 64, roughly 53 percent. In about half the calls the present code therefore returns an overlapping row although a free one exists.

If the second clone starts at 210 instead, the only free position is exactly 190. A continuous random draw practically never lands on it, so the present code returns a blocked row nearly every time.

Raising the number of draws would only move the threshold: the 190 case would stay out of reach, and each failing call would cost more. Testing every whole position in the region is exact, but its cost grows with the region's size, and the sides are doubles that a script can set very far apart. The clones' edges already determine where the gaps are, so computing the gaps from them is exact and depends only on the number of clones.

I keep the random draws in front of that computation. In a sparse region they succeed quickly, and keeping them means that a search which succeeds today consumes the same random numbers and returns the same value. Only when the position is still blocked after the loop does the gap computation run. This adds one more blocked test after the loop, and at most one more random number, when there is a gap to choose from.

For each other clone, a strip of thickness `size` overlaps when its start lies strictly between the clone's start minus `size` and the clone's end. Both limits are exclusive because touching edges do not count as an overlap, which matches the existing example where a clone starting at 120 does not block a strip from 100 to 120. In whole numbers the blocked range runs from `std::floor(start - Size) + 1` to `std::ceil(end) - 1`. A clone from 110 to 130 therefore blocks 91 to 129 for an object of size 20, and 90 and 130 stay free.

The two stages must agree on what blocks. The strip spans the scene's width or height in the other direction, so a clone lying wholly beside the scene does not count, and `QRectF::intersects` also ignores a rectangle without area. I move the strip construction into `AxisStrip`, which both stages use, and let the gap computation skip any clone whose own strip does not intersect it. The current object stays excluded, so it never blocks itself.

With the blocked ranges sorted by their first position, one sweep from the near side of the region to the far side collects the gaps. Overlapping ranges need no separate merging, because the sweep only ever moves its next candidate forward. In the first example the ranges are -19 to 189 and 195 to 399, which leaves 190 to 194. A random value of 0.5 then selects offset 2 of the 5 positions, so the result is 192. In the second example the only gap is 190, and that is the result for any random value.

I weight the choice by the number of positions in each gap instead of taking the first one. The draws spread objects over the region, and always taking the first gap would pile them up towards its left or top side as soon as the region got crowded. Counting all free positions and picking one of them keeps the spread even.

The function returns an int, so the gaps hold whole positions only. If one clone ends at 190.4 and the next starts at 211.2, an object of size 20 fits between 190.4 and 191.2, and the computation gives 191. If the next clone starts at 210.6, there is room from 190.4 to 190.6 but no whole position in it, so the last draw is returned as it is now. The random draws are still tested before rounding; changing that would alter the results of searches that succeed today, so I leave it alone.

The far side of the region needs a decision. The present test accepts an object that already stands exactly on it, but the draws probably never reach it, since `Random()` presumably stays below 1. Offering it from the gap computation would send every object to the far edge once the region is completely covered. I therefore leave it out of the gaps, and a completely covered region still gives the last draw.

I keep the positions as doubles until the final `RoundInt`, because converting a distant region side to int too early could overflow. A range is stored only if its first position is not above its last, which also rejects NaN coordinates before the sort, where they would break the ordering. A reversed region yields no gaps and keeps its present result. The header's description of the try limit speaks of settling for the last draw, which still holds when no gap exists.

A test should pin down the exact gap: clones at 0 to 190 and 210 to 400 with an object 20 high must give 190 on every call, and the same arrangement turned sideways must do so for the column. With the second clone at 214, every result must lie between 190 and 194. A completely covered region should still give a position from the region, and an object that already stands free should keep its position. A clone outside the scene in the other direction should not shrink the gap.

@@ -20,15 +20,86 @@
 // a newborn is not aged in its birth frame. The scene creates and deletes the clones; FObjs just
 // holds pointers to them, which the deletion notice set in GiveBirth takes out again. That notice
 // must be detached or find FLife expired before the emitter's memory is gone. GiveBirth makes the
-// newborn the scene's current object, the one FreePlace searches a place for.
+// newborn the scene's current object, the one FreePlace searches a place for. That search draws
+// places at random first and works out the gaps between the clones only when the draws miss.
 enum : uint16_t {
     pnMaximum = 90, pnInterval = 91, pnLifeTime = 233, pnFaded = 234, pnGetObjX = 408, pnGetObjY = 409,
 };
 
+// Start positions along one axis: the whole numbers from First to Last, both included. Kept as
+// doubles, since the sides of a region may lie beyond the int range.
+struct TPlaceRange {
+    double First;
+    double Last;
+
+    double Count() const { return Last - First + 1; }
+};
+
 int16_t ToInt16(int Value)
 {
     // Limits the value first, as narrowing 40000 directly would give -25536.
     return int16_t(std::clamp<int>(Value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// The strip that starts at At on the searched axis, is Size thick and reaches over the whole scene
+// (Across) the other way.
+QRectF AxisStrip(bool Vertical, double At, double Size, double Across)
+{
+    return Vertical ? QRectF(0, At, Across, Size) : QRectF(At, 0, Size, Across);
+}
+
+// The start positions at which a strip of thickness Size overlaps a clone other than Self: one
+// range for each clone in the way, ordered by First. The ranges may overlap each other.
+std::vector<TPlaceRange> BlockedPlaces(const TXQObjList& Clones, const TXQObjBase* Self, bool Vertical,
+                                       double Size, double Across)
+{
+    std::vector<TPlaceRange> blocked;
+    for (const TXQObjBase* clone : Clones) {
+        if (clone == Self) continue;
+        const QRectF r = clone->ObjRect();
+        const double start = Vertical ? r.top() : r.left();
+        const double end = Vertical ? r.bottom() : r.right();
+        // A clone without area, or one that lies beside the scene, is in no strip's way.
+        if (!AxisStrip(Vertical, start, end - start, Across).intersects(r)) continue;
+        // Touching edges do not overlap, so both limits are exclusive: a clone from 110 to 130
+        // blocks a strip of 20 at 91 to 129, and leaves 90 and 130 free.
+        const TPlaceRange range{std::floor(start - Size) + 1, std::ceil(end) - 1};
+        // Also false for NaN, which the sort below could not order.
+        if (range.First <= range.Last) blocked.push_back(range);
+    }
+    std::sort(blocked.begin(), blocked.end(),
+              [](const TPlaceRange& a, const TPlaceRange& b) { return a.First < b.First; });
+    return blocked;
+}
+
+// What the ranges of Blocked, ordered by First, leave free between From and To. To itself is left
+// out: otherwise every object would go to the far edge of a region that is covered completely.
+std::vector<TPlaceRange> FreePlaces(double From, double To, const std::vector<TPlaceRange>& Blocked)
+{
+    std::vector<TPlaceRange> gaps;
+    double next = std::ceil(From);
+    const double last = std::ceil(To) - 1;
+    for (const TPlaceRange& b : Blocked) {
+        if (b.First > last) break;
+        if (b.First > next) gaps.push_back({next, b.First - 1});
+        // Never moves back, so a range inside an earlier one changes nothing.
+        next = std::max(next, b.Last + 1);
+    }
+    if (next <= last) gaps.push_back({next, last});
+    return gaps;
+}
+
+// One position out of all the ranges, each equally likely. Places must not be empty.
+double PickPlace(const std::vector<TPlaceRange>& Places)
+{
+    double total = 0;
+    for (const TPlaceRange& p : Places) total += p.Count();
+    double skip = std::floor(Random() * total);
+    for (const TPlaceRange& p : Places) {
+        if (skip < p.Count()) return p.First + skip;
+        skip -= p.Count();
+    }
+    return Places.back().Last;
 }
 
 } // namespace
@@ -181,6 +252,8 @@
 // object and spans the whole scene the other way, so a clone blocks it however far off it lies.
 // With a height of 20 at y 100 the strip covers 100 to 120: a clone starting at 110 blocks it, one
 // starting at 120 does not.
+// Random draws come first. When all of them miss, the gaps are worked out from the clones' edges,
+// so a free whole position is found however narrow its gap is.
 int TXQObjParticle::FreePlace(bool Vertical) const
 {
     const double from = Vertical ? FRegion.top() : FRegion.left();
@@ -190,21 +263,24 @@
     // With no current object there is no size to test, so a plain random place is returned.
     if (!c) return RoundInt(from + Random() * span);
     const double across = Vertical ? FParent->Width() : FParent->Height();
-    auto band = [&](double At) {
-        return Vertical ? QRectF(0, At, across, c->Height()) : QRectF(At, 0, c->Width(), across);
-    };
+    const double size = Vertical ? c->Height() : c->Width();
     auto blocked = [&](double At) {
         // A start position outside the region counts as blocked, which forces a draw.
         if (At < from || At > to) return true;
-        const QRectF b = band(At);
+        const QRectF b = AxisStrip(Vertical, At, size, across);
         return std::any_of(FObjs.begin(), FObjs.end(),
                            [&](const TXQObjBase* o) { return o != c && b.intersects(o->ObjRect()); });
     };
     // Begins with the present position, so an object that already stands free stays there.
     double at = Vertical ? c->YPos() : c->XPos();
-    // A full region has no free place: after a bounded number of draws the last one stands.
+    // In a sparsely filled region a few draws are enough.
     for (int tries = 0; tries < FreePlaceTries && blocked(at); ++tries) at = from + Random() * span;
-    return RoundInt(at);
+    if (!blocked(at)) return RoundInt(at);
+    // The draws may just have missed a narrow gap, so look for one directly.
+    const std::vector<TPlaceRange> gaps =
+        FreePlaces(from, to, BlockedPlaces(FObjs, c, Vertical, size, across));
+    // A full region has no free place: the last draw stands.
+    return RoundInt(gaps.empty() ? at : PickPlace(gaps));
 }
 
 // ---------------------------------------------------------------------------------------------
